Bookkeeping for the descriptors that a forked child must close costs the same whether a process keeps one lock or hundreds. Each fork of a process that has kept a lock does an atomic write on all 512 slots, and keeping or closing a descriptor does an atomic read-modify-write on every slot it passes. This sits on the path of taking and dropping liveness locks and watch leases, and on fork. Make the cost follow the number of descriptors kept at once. A forked child must still close every recorded copy, and the limit and return values must stay the same.

The table `kept_fds` has `MAX_KEPT_LOCKS` slots, which is 512, and three functions walk it. `close_inherited_locks` runs in a forked child and calls `slot.exchange(0)` on each slot. `keep_from_children` tries a `compare_exchange_strong` from the first slot upwards until one succeeds. `close_kept` does the same until it meets the slot holding `fd + 1`. None of them knows how much of the table has ever been used, so the fork handler, and any search that finds nothing, always pays for the full 512 slots.

The second cost is the kind of access. A compare-exchange or an exchange takes the cache line for writing even when the comparison fails, and on common hardware it is a locked instruction. Passing an occupied slot therefore costs far more than reading it. Threads that keep and close descriptors at the same time also pull the same lines away from each other. In a forked child, the 512 exchanges write to memory that is still shared copy-on-write with the parent, although nearly all of them replace a zero with a zero.

These functions run often enough to matter. Temporaries carry their creator's liveness lock, so creating a segment goes through keep and close, and watch leases are kept and closed through the same pair. The system calls around them are still the larger part of a creation, so I expect a modest gain there. The clearest gains are in fork and in processes that hold many locks.

I want to bound the scans with a high-water mark, `kept_end`, which counts the slots from the start of the table that may hold a descriptor. It fits because `keep_from_children` already takes the lowest free slot, so used slots gather at the front and the mark stays close to the largest number of descriptors kept at one time. A hash on the descriptor number would make keeping and closing short too, but it would scatter the entries and leave the fork handler with the whole table to read. A mutex around a vector is worse: another thread could hold the mutex at the moment of the fork, and the child would then wait on it forever.

The order of the two writes in `keep_from_children` is the delicate part. If the slot were filled first and the mark raised afterwards, a fork by another thread between those steps would give the child a filled slot above the mark, and the child would never close it. The lock would then outlive the parent, which is exactly what the table exists to prevent. So `cover_kept_slot` raises the mark before the slot is claimed. If the claim then fails because another thread took the slot, the mark still covers a slot that was in use, and the loop simply moves on.

The mark must never be lowered when a descriptor is closed. Lowering it safely would mean proving that no higher slot is being filled at that moment, and that needs more synchronisation than it saves. A process that once kept 200 descriptors at the same time therefore scans up to 200 slots later, with plain loads. The child is different: only the forking thread exists there, so the handler can take the mark with `exchange(0)` and the child starts again with an empty table. Its own later forks then pay only for what it keeps itself.

Take a process that keeps one descriptor in slot 0 and forks. Today the child performs 512 exchanges to find one value to close. With the mark at 1, it reads slot 0, clears it, closes the descriptor and stops. If that child then calls `close_kept` with the inherited number, today it fails 512 compare-exchanges before returning. Afterwards the mark is 0 and the loop body does not run at all.

Now take three occupied slots and a fourth descriptor. Today `keep_from_children` makes three failing compare-exchanges and one that succeeds. Afterwards it makes four relaxed loads, sees slot 3 free, raises the mark to 4 if it was lower, and claims the slot with one compare-exchange. Closing that descriptor reads four slots and does a single compare-exchange on the last. Relaxed order is enough for these loads because they only filter candidates: the compare-exchange still decides who owns a slot.

The limit does not move. `keep_from_children` still looks through all `MAX_KEPT_LOCKS` slots for a free one, so it returns false only after finding every slot taken or losing the race for it. `close_kept` still closes the descriptor only when it removes the entry itself, so a number that the child has since reused for another file is left alone. No signature changes, so the callers that take liveness locks and watch leases need nothing.

A test should keep several descriptors, close one in the middle, fork, and check in the child that the remaining inherited descriptors are closed. It should then keep and close a new descriptor in that child, and fork once more from it, to pin down the restart at 0. Another case should fill all 512 slots, see the next call return false, free one slot and see a call succeed again. The window between raising the mark and filling the slot is hard to hit on purpose, so the comment beside `kept_end` has to carry that rule.

@@ -23,24 +23,47 @@
 // continues its parent's serving, creating or watching. A slot holds fd + 1 (0: free).
 constexpr int MAX_KEPT_LOCKS = 512;
 static std::atomic<int> kept_fds[MAX_KEPT_LOCKS];
+// How many slots, counted from the first, may hold a descriptor: the scans for kept ones stop
+// there. Slots are taken lowest first, so this stays near the most descriptors ever kept at
+// once. It is raised before a slot is filled, never after, so that a fork at any moment leaves
+// the child no kept descriptor beyond it; only a forked child sets it back to 0.
+static std::atomic<int> kept_end{0};
 static std::once_flag kept_fds_ready;
 
 static void close_inherited_locks()
 {
-    for (auto& slot : kept_fds) {
-        int kept = slot.exchange(0);
+    // The child has this one thread only: nobody fills a slot or raises the end meanwhile.
+    // Free slots are just read, which leaves their memory shared with the parent.
+    const int end = kept_end.exchange(0);
+    for (int i = 0; i < end; ++i) {
+        int kept = kept_fds[i].load();
         if (kept > 0) {
+            kept_fds[i].store(0);
             close(kept - 1);
         }
     }
 }
 
+// Raises kept_end, if need be, so that the scans reach slot `index`.
+static void cover_kept_slot(int index)
+{
+    int end = kept_end.load();
+    while (end <= index && !kept_end.compare_exchange_weak(end, index + 1)) {
+        // `end` was reloaded: another thread raised it, perhaps far enough.
+    }
+}
+
 bool keep_from_children(int fd)
 {
     std::call_once(kept_fds_ready, [] { pthread_atfork(nullptr, nullptr, close_inherited_locks); });
-    for (auto& slot : kept_fds) {
+    for (int i = 0; i < MAX_KEPT_LOCKS; ++i) {
+        // A plain read passes over a taken slot without claiming its cache line.
+        if (kept_fds[i].load(std::memory_order_relaxed) != 0) {
+            continue;
+        }
+        cover_kept_slot(i);
         int empty = 0;
-        if (slot.compare_exchange_strong(empty, fd + 1)) {
+        if (kept_fds[i].compare_exchange_strong(empty, fd + 1)) {
             return true;
         }
     }
@@ -50,9 +73,13 @@
 void close_kept(int fd)
 {
     // Not found: a fork closed it in this (child) process already.
-    for (auto& slot : kept_fds) {
+    const int end = kept_end.load();
+    for (int i = 0; i < end; ++i) {
         int expected = fd + 1;
-        if (slot.compare_exchange_strong(expected, 0)) {
+        if (kept_fds[i].load(std::memory_order_relaxed) != expected) {
+            continue;
+        }
+        if (kept_fds[i].compare_exchange_strong(expected, 0)) {
             close(fd);
             return;
         }
